The download window tests press Save only after a download that broke off. For a complete download they check that the button is enabled, but never what it writes. They also never open a saved part or a kept copy in the window again, and never download the same recording twice. Users rely on these files once the instrument is erased, so please cover these cases. The sample comparison and the download steps are repeated from test to test. They should be stated once, with no existing check lost or weakened.

The tests around a download check the broken-off case closely and the complete case loosely. After a download that stops early, Save is pressed, the record file is read back, and a workbook is counted row by row. After a complete download, the test only expects `IDC_SAVE`, `IDC_OPEN` and `IDC_PRINT` to be enabled. If Save then wrote a wrong file, or asked a needless question first, that test would still pass.

The second gap concerns the files after they are written. The part saved as `partial.kvlu` and the kept copy are both read with `readFile`, which uses `RecordFile` directly. That shows that the bytes are good, but not that the window accepts them. A user who disconnects and wants the recording back goes through the window, so the chart, the Save button and the Print button matter there too.

The third gap is repetition. The store names a file by serial number and start time, and its contract says that a later download of the same recording does not add a second file. Downloading twice in one session is an ordinary thing to do, and the window test is a good place to pin that the real download path honours the contract.

These cases need steps that the tests currently spell out in full. The same loop over `temperature` with a tolerance of 0.005 stands in three places, and the sequence of answering Yes, clicking `IDC_DOWNLOAD` and waiting for text 28 also stands in three. Adding more tests in that style would mean more copies, each free to drift. I therefore move the steps into the fixture and into two free functions first, and build the new cases on them.

`downloadWhole` takes the expected sample count. It cannot simply wait for the status text, because on a second download the line may still show text 28 from the first one, and the wait would end before anything has arrived. So it asserts that `downloadBusy()` is true right after the click, and then waits until the controller is no longer busy and the status is text 28. The first assertion relies on the controller becoming busy inside the click handler. That is probably so, since the file buttons have to be locked from that moment.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a failed wait for text 28 stops the test at once, and I want to keep that. Each call to `downloadWhole` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The timeout stays at 30000 ms, the value that the three replaced waits use.

`expectRecordFile` reads a file and compares it with the simulator's configuration: the start time, the sample count, and each sample within 0.005. It asserts the count before the loop, so a short file is reported as a wrong count and not as a long series of differing values. The start time is an additional check. The stop time of the broken-off part stays in its own test, because it is the cut that moves it: for 2400 received samples it must be `c.start` plus 2399 times 300 seconds.

For a complete download I do not compute the stop time in the test. It probably comes from the instrument's header, and the test has no independent rule for it. Instead I compare the user's file with the kept copy on stop time, interval and serial text. Both files are written from the same recording, so they must agree on these three values, whatever the header announced.

With 400 samples, the present complete-download test ends its look at Save with `enabled(IDC_SAVE)` being true. The new case writes `whole.kvlu`, expects text 37 followed by that name in the status line, and finds 400 samples in the file. Where workbook export is available, the first sheet must give 400 as the count and the second must hold 401 rows, one of them the heading. The number of questions asked must be the same before and after both saves, because the warning about a missing remainder does not apply.

For the broken-off case, take 2400 of 3000 samples as an example. Today the test stops after checking the files and the empty recordings folder. Under the new lines the window then opens `partial.kvlu`, and `sampleCount`, `samplesLoaded` and the number of chart rows must all be 2400. Print must be enabled, although it is refused for the incomplete download itself, because the file claims only what it holds. Saving it again must ask nothing. This part has to come last in the test, since opening the file replaces the recording that still announces 3000.

The kept copy is reopened after Connect has emptied the recording. The test sees `samplesLoaded` fall to 0, but the window may still have messages from that header reply in its queue, and one of them could refresh the buttons after the file is opened. I let the event loop run for 500 ms before opening the copy. A fixed wait is not elegant, but I know of no specific state to wait for here, and the broken-off test already has such a wait for a similar reason.

The repeated download uses 120 samples and runs two rounds. After each round there must be exactly one `.kvlu` file below the recordings folder, and the file at the expected path must hold the 120 samples. Counting below the whole folder also catches a duplicate that lands under another name or in another subfolder. I do not check whether the second round rewrites the file or leaves it alone, since the user cannot tell the difference.

The empty instrument gets one more check. Today its test expects `IDC_SAVE` to be disabled, yet `OnSaveData` can also be called without the button. Calling it there must show no file dialog, which `prompts_.lastFilters` reveals by staying empty. This is the same expectation that the window already has to meet before any recording is loaded.

I considered adding transmission faults such as dropped or corrupted blocks, since the simulator offers them. Those concern the link's retries more than the window, and the right outcome depends on retry rules that would have to be checked first. I leave them out and keep to the files a download produces. Only the tests change, so the program behaves as before. The existing checks stay, some of them inside the shared helpers, where a mismatch still fails the test that called them.

@@ -45,6 +45,61 @@
     }
     void click(int id) { static_cast<QPushButton*>(dlg_->Control(id))->click(); }
     bool enabled(int id) const { return dlg_->Control(id)->isEnabled(); }
+    // Downloads the instrument's recording of `count` samples with the button, to its complete end. The
+    // status line may still show the end of an earlier download, so the controller is asked as well.
+    void downloadWhole(int count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return enabled(IDC_DOWNLOAD); }, 5000));
+        prompts_.yesNo = {true};
+        click(IDC_DOWNLOAD);
+        ASSERT_TRUE(side_->controller().downloadBusy());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !side_->controller().downloadBusy() && status(*dlg_) == qs(text(28)); }, 30000))
+            << status(*dlg_).toStdString();
+        QApplication::sendPostedEvents();
+        EXPECT_EQ(rec_->samplesLoaded, count);
+    }
+    // Saves a record file into the test's folder with the button; returns its path.
+    std::string saveAs(const std::string& name) {
+        const std::string path = dir_.file(name);
+        prompts_.fileNames = {qs(path)};
+        click(IDC_SAVE);
+        EXPECT_EQ(status(*dlg_), qs(text(37)) + qs(name));
+        return path;
+    }
+    // The same for a workbook.
+    std::string saveWorkbookAs(const std::string& name) {
+        const std::string path = dir_.file(name);
+        prompts_.fileNames = {qs(path)};
+        prompts_.chosenFilter = CDeepColdThermivoDlg::XlsxFilter();
+        dlg_->OnSaveData();
+        prompts_.chosenFilter.clear();
+        return path;
+    }
+    // Rows of the chart's sample list, -1 without a list.
+    int chartRows() const {
+        auto* list = dlg_->ChartView()->findChild<QAbstractItemView*>();
+        return list != nullptr ? list->model()->rowCount() : -1;
+    }
+    // Opens a record file in the window, which must take it as a whole recording of `count` samples.
+    void expectOpens(const std::string& path, int count) {
+        dlg_->OpenRecordFile(qs(path), qs(fs::path(path).filename().string()));
+        QApplication::sendPostedEvents();
+        EXPECT_EQ(rec_->sampleCount, count);
+        EXPECT_EQ(rec_->samplesLoaded, count);
+        EXPECT_EQ(chartRows(), count);
+        EXPECT_TRUE(enabled(IDC_SAVE) && enabled(IDC_PRINT));
+    }
+    std::string keptPath(const SimConfig& c) const {
+        return RecordingStore(recordingsFolder()).pathFor(c.serial, c.start);
+    }
+    // Record files anywhere below the recordings folder.
+    int keptFiles() const {
+        int files = 0;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(recordingsFolder(), ec))
+            if (entry.path().extension() == ".kvlu") ++files;
+        return files;
+    }
     std::string recordingsFolder() const {
         return (dir_.path() / "data" / "thermivo" / "recordings").string();
     }
@@ -98,6 +153,27 @@
     return rec;
 }
 
+// The record file holds the first `count` samples of the instrument's recording, and no more.
+void expectRecordFile(const std::string& path, const SimConfig& c, int count) {
+    SCOPED_TRACE(path);
+    const auto rec = readFile(path);
+    EXPECT_EQ(rec->startTime, c.start);
+    ASSERT_EQ(rec->sampleCount, count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR(rec->temperature[static_cast<std::size_t>(i)], c.samples[static_cast<std::size_t>(i)],
+                    0.005)
+            << i;
+}
+
+// The workbook's Summary counts `count` samples, and its Data has one row each below the heading.
+void expectWorkbook(const std::string& path, int count) {
+    const std::string rows = sheetRows(path);
+    EXPECT_NE(rows.find("0|" + trimmedLabel(Recording::ValCount) + "|" + std::to_string(count) + "\n"),
+              std::string::npos)
+        << rows;
+    EXPECT_NE(rows.find("1|rows|" + std::to_string(count + 1) + "\n"), std::string::npos) << rows;
+}
+
 TEST_F(DownloadWindow, SaveWaitsForARecordingWithSamples) {
     auto dlg = makeWindow();
     EXPECT_FALSE(dlg->Control(IDC_SAVE)->isEnabled());
@@ -149,9 +225,7 @@
     EXPECT_EQ(status(*dlg_), arrived);
     EXPECT_EQ(static_cast<QLabel*>(dlg_->Control(IDC_STATUS))->toolTip(), qs(text(141)));
     // The chart shows the samples that arrived: its list holds one row per sample.
-    auto* list = dlg_->ChartView()->findChild<QAbstractItemView*>();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->model()->rowCount(), received);
+    EXPECT_EQ(chartRows(), received);
     EXPECT_TRUE(enabled(IDC_SAVE));
     EXPECT_TRUE(enabled(IDC_OPEN));
     EXPECT_FALSE(enabled(IDC_PRINT));  // only whole recordings are printed
@@ -164,33 +238,25 @@
     EXPECT_FALSE(fs::exists(dir_.file("partial.kvlu")));
 
     prompts_.yesNo = {true};
-    click(IDC_SAVE);
-    EXPECT_EQ(status(*dlg_), qs(text(37)) + "partial.kvlu");
-    const auto saved = readFile(dir_.file("partial.kvlu"));
-    EXPECT_EQ(saved->sampleCount, received);
-    EXPECT_EQ(saved->stopTime, c.start + static_cast<std::int64_t>(received - 1) * 300);
-    for (int i = 0; i < received; ++i)
-        ASSERT_NEAR(saved->temperature[static_cast<std::size_t>(i)], c.samples[static_cast<std::size_t>(i)],
-                    0.005)
-            << i;
+    const std::string partial = saveAs("partial.kvlu");
+    expectRecordFile(partial, c, received);
+    EXPECT_EQ(readFile(partial)->stopTime, c.start + static_cast<std::int64_t>(received - 1) * 300);
     // The recording in the window still says what the instrument announced.
     EXPECT_EQ(rec_->sampleCount, 3000);
 
     // A workbook of the part: its Summary counts only the samples it holds, its Data has one row each.
     if (xlsxExportAvailable()) {
-        prompts_.fileNames = {qs(dir_.file("partial.xlsx"))};
-        prompts_.chosenFilter = CDeepColdThermivoDlg::XlsxFilter();
         prompts_.yesNo = {true};
-        dlg_->OnSaveData();
-        prompts_.chosenFilter.clear();
-        const std::string rows = sheetRows(dir_.file("partial.xlsx"));
-        EXPECT_NE(rows.find("0|" + trimmedLabel(Recording::ValCount) + "|" + std::to_string(received) + "\n"),
-                  std::string::npos)
-            << rows;
-        EXPECT_NE(rows.find("1|rows|" + std::to_string(received + 1) + "\n"), std::string::npos) << rows;
+        expectWorkbook(saveWorkbookAs("partial.xlsx"), received);
     }
     // And a failed download keeps nothing in the recordings folder.
     EXPECT_FALSE(fs::exists(recordingsFolder()));
+
+    // Opened again, the saved part is a whole recording: it can be printed, and saving it asks nothing.
+    expectOpens(partial, received);
+    const auto questions = prompts_.questions.size();
+    expectRecordFile(saveAs("again.kvlu"), c, received);
+    EXPECT_EQ(prompts_.questions.size(), questions);
 }
 
 TEST_F(DownloadWindow, WhileADownloadRunsNothingCanEraseTheRecordingAndExitAsks) {
@@ -239,17 +305,9 @@
     PtyInstrument sim(c);
     ASSERT_TRUE(sim.start()) << sim.error();
     open(sim.path());
-    prompts_.yesNo = {true};
-    click(IDC_DOWNLOAD);
-    ASSERT_TRUE(waitForStatus(text(28), 30000)) << status(*dlg_).toStdString();
-    EXPECT_EQ(rec_->samplesLoaded, 400);
+    ASSERT_NO_FATAL_FAILURE(downloadWhole(400));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim.unplugged(); }, 5000));
-    const auto copy = readFile(RecordingStore(recordingsFolder()).pathFor(c.serial, c.start));
-    EXPECT_EQ(copy->sampleCount, 400);
-    for (int i = 0; i < 400; ++i)
-        ASSERT_NEAR(copy->temperature[static_cast<std::size_t>(i)], c.samples[static_cast<std::size_t>(i)],
-                    0.005)
-            << i;
+    expectRecordFile(keptPath(c), c, 400);
 }
 
 TEST_F(DownloadWindow, AnEmptyInstrumentLoadsNothing) {
@@ -260,6 +318,8 @@
     click(IDC_DOWNLOAD);
     ASSERT_TRUE(waitForStatus(text(2090), 10000)) << status(*dlg_).toStdString();
     EXPECT_FALSE(rec_->hasSamples());
+    dlg_->OnSaveData();
+    EXPECT_TRUE(prompts_.lastFilters.isEmpty());  // no dialog was shown
     EXPECT_FALSE(enabled(IDC_SAVE));
     EXPECT_FALSE(enabled(IDC_PRINT));
 }
@@ -269,10 +329,8 @@
     PtyInstrument sim(c);
     ASSERT_TRUE(sim.start()) << sim.error();
     open(sim.path());
-    prompts_.yesNo = {true};
-    click(IDC_DOWNLOAD);
-    ASSERT_TRUE(waitForStatus(text(28), 30000)) << status(*dlg_).toStdString();
-    const std::string kept = RecordingStore(recordingsFolder()).pathFor("DI202612001", c.start);
+    ASSERT_NO_FATAL_FAILURE(downloadWhole(400));
+    const std::string kept = keptPath(c);
     EXPECT_EQ(status(*dlg_), qs(text(28)));
     EXPECT_EQ(static_cast<QLabel*>(dlg_->Control(IDC_STATUS))->toolTip(), qs(textWith(2053, {kept})));
     EXPECT_TRUE(enabled(IDC_SAVE) && enabled(IDC_OPEN) && enabled(IDC_PRINT));
@@ -282,16 +340,46 @@
         QTest::qWaitFor([&] { return caption(*dlg_, IDC_CONNECT).startsWith("DI202612001\n"); }, 10000));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return rec_->samplesLoaded == 0; }, 5000));  // the header reply empties it
-    const auto copy = readFile(kept);
-    EXPECT_EQ(copy->sampleCount, 400);
-    for (int i = 0; i < 400; ++i)
-        ASSERT_NEAR(copy->temperature[static_cast<std::size_t>(i)], c.samples[static_cast<std::size_t>(i)],
-                    0.005)
-            << i;
+    expectRecordFile(kept, c, 400);
+
+    // The kept copy brings the recording back into the window.
+    QTest::qWait(500);  // what the header reply posted goes through first
+    expectOpens(kept, 400);
 
     // The Open dialog offers the folder.
     dlg_->OnOpenFile();
     EXPECT_EQ(prompts_.lastSidebar, QStringList{qs(recordingsFolder())});
+}
+
+TEST_F(DownloadWindow, SaveOfAWholeDownloadAsksNothingAndMatchesTheKeptCopy) {
+    const SimConfig c = instrument(400);
+    PtyInstrument sim(c);
+    ASSERT_TRUE(sim.start()) << sim.error();
+    open(sim.path());
+    ASSERT_NO_FATAL_FAILURE(downloadWhole(400));
+
+    const auto questions = prompts_.questions.size();
+    const std::string path = saveAs("whole.kvlu");
+    expectRecordFile(path, c, 400);
+    const auto saved = readFile(path);
+    const auto copy = readFile(keptPath(c));
+    EXPECT_EQ(saved->stopTime, copy->stopTime);
+    EXPECT_EQ(saved->intervalSeconds, copy->intervalSeconds);
+    EXPECT_EQ(saved->serialText(), copy->serialText());
+    if (xlsxExportAvailable()) expectWorkbook(saveWorkbookAs("whole.xlsx"), 400);
+    EXPECT_EQ(prompts_.questions.size(), questions);
+}
+
+TEST_F(DownloadWindow, DownloadingTheSameRecordingAgainLeavesOneKeptCopy) {
+    const SimConfig c = instrument(120);
+    PtyInstrument sim(c);
+    ASSERT_TRUE(sim.start()) << sim.error();
+    open(sim.path());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(downloadWhole(120)) << round;
+        EXPECT_EQ(keptFiles(), 1) << round;
+        expectRecordFile(keptPath(c), c, 120);
+    }
 }
 
 TEST_F(DownloadWindow, StartRecordWarnsAboutARecordingThatWasNeverDownloaded) {
@@ -308,10 +396,7 @@
     EXPECT_TRUE(prompts_.questions[0].endsWith(qs(text(80))));
 
     // No left the recording alone: it downloads whole. Downloaded (and so kept), the plain question is back.
-    prompts_.yesNo = {true};
-    click(IDC_DOWNLOAD);
-    ASSERT_TRUE(waitForStatus(text(28), 30000)) << status(*dlg_).toStdString();
-    EXPECT_EQ(rec_->samplesLoaded, 120);
+    ASSERT_NO_FATAL_FAILURE(downloadWhole(120));
     prompts_.yesNo = {false};
     click(IDC_START_RECORD);
     EXPECT_EQ(prompts_.questions.last(), qs(text(80)));
